The tests for the stepping helpers mostly look at where a run ends. In the MoveTowards, RotateTowards and Vec3 SmoothDamp runs, a step that is too long, goes backwards or passes the target goes unnoticed as long as the value settles in the end. Landing on a lower scalar target and shortening a vector while it turns are not checked either. Please make these runs hold the documented limits on every step, and cover the downward and shortening cases. The camera and anything else that moves per frame shows each step, not just the last.

The vector MoveTowards test measures one step, the first, and expects it to be 0.25 long. After that it loops until p equals target or 1000 steps have passed, and then it looks only at the final position. The header promises more than this: each call moves by at most the delta and lands exactly. The loop already visits every intermediate position, so the information is there and is simply thrown away.

A concrete fault shows the gap. The run covers about 6.371 metres, so 24 full steps leave about 0.371. Suppose an implementation snapped to the target whenever less than two deltas remained. Step 25 would then jump 0.371 metres, the loop would end, and p would equal target, so the present checks would pass. With a check inside the loop, 0.371 exceeds 0.25 and that step fails. The correct run takes 26 steps, the last one about 0.121 long, so I also pin the count at 26. The count catches steps that fall short, which an upper bound alone cannot do.

Length is not the only property of a good step. It should also lie on the straight line between where it started and the target. I can express that with one comparison: the distance from the start to the reached point, plus the distance from there to the target, must not exceed the direct distance. A detour, a step backwards and an overshoot all make that sum larger. I put this into a small assertion function called OnTheWay, which prints both lengths on failure, because the vector MoveTowards loop and the Vec3 SmoothDamp loop need the same check.

Its tolerance is 1e-4. The distances here stay below ten metres, where float rounding is on the order of a millionth, so the margin is comfortable and still far below any step that matters. I considered checking only that the distance to the target shrinks. That would accept a step that drifts sideways while getting closer, and it would also accept a small overshoot that ends nearer than it began, so the sum is the better test.

The scalar loop has the same weakness. It runs from 0.3 to 1.7 in steps of 0.1 and checks only the end value. I make each iteration confirm that x grows, grows by no more than 0.1 plus a small rounding allowance, and stays at or below 1.7. I do not pin a count there, because 0.1 and 0.3 are not exact in float and an additional tiny last step would be legitimate.

Downwards, the scalar version is checked with one call, from 5 towards -2 by 3, which gives 2. That is a full step, so nothing shows that a descending value stops at its target. Continuing the sequence gives -1 from 2, and then -2 from -1, because only one unit remains. An implementation that forgot the limit on the way down would return -4 for that last call. All of these values are exact in float, so EXPECT_EQ is appropriate.

For RotateTowards, the length check covers growth: with a delta of 0.5 the vector goes to 2.5. Swapping the two arguments turns the longer vector towards the shorter one, and the length should then fall from 5 to 4.5 while the direction still turns by 0.1 radians. The call that produces w also has a shorter target, but its magnitude delta is zero and the length has to stay at 2. An implementation that never shortened a vector would therefore pass that check today.

The landing loop for RotateTowards has two limits, 0.05 radians and 0.05 of length, and neither is checked along the way. I check both on each step, and I also require that the angle to the target does not increase. That last comparison gets a tenth of a degree of slack, because an angle computed in float is imprecise near zero and the final step lands exactly there. The start and the target are about 1.351 radians apart, which makes 28 steps. I bound the count at 30 rather than fixing it, since the last turn is only about 0.001 radians and rounding could plausibly shift the count by one.

The Vec3 SmoothDamp run checks only that p is near its goal after 240 steps. A follower that swung past the goal and came back would satisfy that. If one step went from 0.5 short of the goal to 1 beyond it, the two distances would sum to 2.5 against a direct 0.5, so OnTheWay rejects it. This run starts at rest, so the path should be straight. The check would not suit a run with sideways initial velocity, and I do not use it for one. I also expect the velocity to have died down to within 1e-2 at the end.

Everything here follows from what the header documents, and no engine code has to change. The existing end-position checks stay with their present tolerances. The messages carry the step number, so a failure in the middle of a run points at the step that broke the limit.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::Near;
+
+// Whether a step ended on the straight line between its start and the target: a detour,
+// a step back or an overshoot makes the two legs longer than the direct distance.
+::testing::AssertionResult OnTheWay(Vec3 from, Vec3 reached, Vec3 target, float tolerance = 1e-4f) {
+  float direct = Distance(from, target);
+  float legs = Distance(from, reached) + Distance(reached, target);
+  if (legs <= direct + tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << reached.x << ", " << reached.y << ", " << reached.z
+                                       << ") is off the line: " << legs << " by way of it, " << direct << " direct";
+}
 
 TEST(Normalize, UnitLengthOrZeroForTinyVectors) {
   EXPECT_TRUE(Near(Vec3{3, 0, 4}.normalized(), {0.6f, 0, 0.8f}, 1e-6f));
@@ -33,17 +43,31 @@
   EXPECT_NEAR(Distance(p, next), 0.25f, 1e-5f);
   int steps = 0;
   while (!(p == target) && steps < 1000) {
+    Vec3 before = p;
     p = MoveTowards(p, target, 0.25f);
     ++steps;
+    EXPECT_LE(Distance(before, p), 0.25f + 1e-5f) << "step " << steps;
+    EXPECT_TRUE(OnTheWay(before, p, target)) << "step " << steps;
   }
   EXPECT_EQ(p, target);
+  // 6.37 metres: 25 full steps and a short last one.
+  EXPECT_EQ(steps, 26);
   EXPECT_EQ((p - target).sqrMagnitude(), 0.0f);
   EXPECT_EQ(MoveTowards(target, target, 0.0f), target);
 
   float x = 0.3f;
-  for (int i = 0; i < 20 && x != 1.7f; ++i) x = MoveTowards(x, 1.7f, 0.1f);
+  for (int i = 0; i < 20 && x != 1.7f; ++i) {
+    float before = x;
+    x = MoveTowards(x, 1.7f, 0.1f);
+    EXPECT_GT(x, before) << "step " << i;
+    EXPECT_LE(x - before, 0.1f + 1e-6f) << "step " << i;
+    EXPECT_LE(x, 1.7f) << "step " << i;
+  }
   EXPECT_EQ(x, 1.7f);
+  // Downwards: two full steps, then a short one onto the target.
   EXPECT_EQ(MoveTowards(5.0f, -2.0f, 3.0f), 2.0f);
+  EXPECT_EQ(MoveTowards(2.0f, -2.0f, 3.0f), -1.0f);
+  EXPECT_EQ(MoveTowards(-1.0f, -2.0f, 3.0f), -2.0f);
 }
 
 TEST(RotateTowards, KeepsLengthWithZeroMagnitudeDeltaAndTurnsAtMostTheAngle) {
@@ -59,6 +83,9 @@
   // Length moves by at most its delta.
   Vec3 grown = RotateTowards(current, target, 0.1f, 0.5f);
   EXPECT_NEAR(grown.magnitude(), 2.5f, 1e-5f);
+  Vec3 shrunk = RotateTowards(target, current, 0.1f, 0.5f);
+  EXPECT_NEAR(shrunk.magnitude(), 4.5f, 1e-4f);
+  EXPECT_NEAR(Angle(target, shrunk) * kDeg2Rad, 0.1f, 1e-4f);
 
   // Opposite directions still turn, by the step.
   Vec3 flip = RotateTowards(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, 0.5f, 0.0f);
@@ -71,10 +98,17 @@
   Vec3 v{-1, 0.2f, 0.5f};
   int steps = 0;
   while (!(v == target) && steps < 1000) {
+    Vec3 before = v;
     v = RotateTowards(v, target, 0.05f, 0.05f);
     ++steps;
+    EXPECT_LE(Angle(before, v) * kDeg2Rad, 0.05f + 1e-4f) << "step " << steps;
+    EXPECT_LE(std::fabs(v.magnitude() - before.magnitude()), 0.05f + 1e-4f) << "step " << steps;
+    // Never turns away; angles near zero are imprecise in float, hence the slack in degrees.
+    EXPECT_LE(Angle(v, target), Angle(before, target) + 0.1f) << "step " << steps;
   }
   EXPECT_EQ(v, target) << "stopped at (" << v.x << ", " << v.y << ", " << v.z << ")";
+  // 1.35 radians take 28 steps; the rest is room for rounding.
+  EXPECT_LE(steps, 30);
   // With zero magnitude change it lands on the target direction at its own length.
   Vec3 w = RotateTowards(Vec3{0, 0, 2}, Vec3{0, 0.1f, 0.9f}, 1.0f, 0.0f);
   EXPECT_TRUE(Near(w, Vec3{0, 0.1f, 0.9f}.normalized() * 2.0f, 1e-5f));
@@ -115,8 +149,15 @@
   EXPECT_EQ(SmoothDamp(still, 9.0f, sv, smoothTime, 0.0f), 3.0f);
 
   Vec3 p{}, pv{};
-  for (int i = 0; i < 240; ++i) p = SmoothDamp(p, Vec3{4, -2, 8}, pv, smoothTime, dt);
-  EXPECT_TRUE(Near(p, {4, -2, 8}, 2e-3f));
+  const Vec3 goal{4, -2, 8};
+  for (int i = 1; i <= 240; ++i) {
+    Vec3 before = p;
+    p = SmoothDamp(p, goal, pv, smoothTime, dt);
+    // From rest the path is straight, and it never passes the goal.
+    EXPECT_TRUE(OnTheWay(before, p, goal)) << "step " << i;
+  }
+  EXPECT_TRUE(Near(p, goal, 2e-3f));
+  EXPECT_NEAR(pv.magnitude(), 0.0f, 1e-2f);
 }
 
 TEST(VectorHelpers, LerpClampsAndAngleIsInDegrees) {
